The Países button on the main window's tool bar always opens the country look-up with the origins combo on "TODOS". A user who already knows the origin has to change the combo after the window opens, every time.

A right click on that button should offer the look-up's origins in a small menu and open the look-up directly on the one picked. An origin whose tab is hidden in the duties window should be left out. Leaving the menu without a choice opens nothing. A normal click and the menu bar's Países command keep opening on "TODOS".

PaisesClick creates a TLookUpPais, sets up its model, hands it the tabs and the Canary mode of the duties window when there is one, and then calls lookup.SetOrigin(0) just before exec. The argument is a constant, so the origins combo starts on its first entry whatever the user has in mind. Both ways in that WireDuties connects, the btnPaises tool button and the opcPaises action, call PaisesClick without any argument, so neither can ask for a different start.

The look-up itself needs nothing new. SetOrigin already takes a combo index, where 0 is "TODOS" and g + 1 is group g. What is missing is a way for the user to give that index before the window opens, and a path that carries it to the SetOrigin call.

I put the choice on a right click of btnPaises. The left click is taken and has to stay a single step, and a context menu does not alter how the button looks, whereas attaching a menu with QToolButton::setMenu could add an arrow to it. Reading a modifier key inside PaisesClick would be shorter, but a modifier can name only one alternative and nobody would discover it. Remembering the last origin would change what a plain click does, and I want that to keep starting on "TODOS".

PaisesClick is a public member without parameters, and the duties window's OnPaises hook calls it as well, so its signature stays. Its body becomes a function local to this source file, LookUpCountry, which takes the parent widget and the combo index. PaisesClick then only calls it with 0. A second copy of the body for the right click would be worse, because the mode switches and the hand-over to the duties window would have to be kept equal by hand. LookUpCountry is declared near the top, since WireDuties uses it before its definition.

The menu is built by AskLookupOrigin from kLookupOriginNames and kLookupOriginCount, which are the names and the count of the look-up's own combo. That way the menu and the combo use the same wording and the same numbering. Each item keeps its combo index as its data, because once some entries are skipped, the position in the menu no longer equals the index.

Entries are skipped when the duties window exists and the tab of their group is hidden. The look-up is given those same tabs for the origins it offers, so starting it on a hidden origin would lead to countries whose duties under that origin cannot be shown. "TODOS" has no tab and is always offered. Without a duties window there are no tabs to consult, so all eight entries appear, which fits the present rule that the look-up still opens in that case. The tabs are read each time the menu opens, so a change of visibility between two right clicks is respected.

Take a right click followed by the entry for group 4, TER. Its combo index is 5, so LookUpCountry receives 5 and the look-up starts with SetOrigin(5). Under the present lines the right click has no handler here, and the only route is PaisesClick, SetOrigin(0), and then the combo by hand. A left click gives SetOrigin(0) both before and after.

Now suppose the CEE tab, group 0, is hidden. The entry with index 1 is left out and the menu has seven items. The second item is then group 1, and its data is 2, so SetOrigin(2) is called. Had I used the menu position instead, the call would have been SetOrigin(1), which is the hidden origin. This is the case most worth pinning down in a test.

Leaving the menu with Esc or a click elsewhere makes QMenu::exec return null. AskLookupOrigin turns that into -1, and the handler opens nothing for a negative value. I cannot use 0 for this, because 0 is the valid entry "TODOS". The handler runs in Guarded like the other commands here, so an exception while the menu is built ends in an error box. LookUpCountry keeps its own Guarded, and the nesting is harmless because the inner one handles whatever is raised inside it.

The origin picked in the menu only decides where the look-up starts. The user can still change the combo in the window, and the group finally shown still comes from the country and origin confirmed there. A country with several origins therefore probably still brings up the origin question on OK. I leave that alone, because the combo may have been changed since the menu was used. The names are converted with QString::fromLatin1, which should suit these short ANSI captions.

A test should open the menu through customContextMenuRequested on btnPaises and check three things: all eight entries without a duties window, the right index after a hidden tab, and no dialog after a dismissal. It should also check that PaisesClick starts on index 0. The comment at the top lists the commands wired here, so it has to mention the origin menu too.

@@ -1,7 +1,10 @@
 // The main window's commands of the duties window: "&Países" (the country
-// look-up, then the duties of the chosen origin), "&Informe Arancelario..."
-// and the Transfer question before closing.
+// look-up, then the duties of the chosen origin) with the origin menu of its
+// button's right click, "&Informe Arancelario..." and the Transfer question
+// before closing.
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include "tariff/countries.h"
 #include "tariff/origins.h"
@@ -36,6 +39,25 @@
 // Null while the window is not made or is of another class, so callers have to check.
 TFDerechos* Duties() { return dynamic_cast<TFDerechos*>(Windows().duties); }
 
+// The country look-up started on entry `origin` of its origins combo (0 "TODOS", g + 1 group g),
+// then the duties of the origin chosen.
+void LookUpCountry(QWidget* parent, int origin);
+
+// The entries of the look-up's origins combo as a menu at the global position `at`: the index of
+// the entry picked, -1 when the menu is left without a choice.
+int AskLookupOrigin(QWidget* parent, const QPoint& at) {
+  TFDerechos* duties = Duties();
+  QMenu menu(parent);
+  for (int i = 0; i < kLookupOriginCount; ++i) {
+    // The duties window cannot show an origin whose tab is hidden; "TODOS" has no tab.
+    if (i > 0 && duties != nullptr && !duties->Logic().Tabs().Visible(i - 1)) continue;
+    // The index goes with the item, since skipped entries shift the positions.
+    menu.addAction(QString::fromLatin1(kLookupOriginNames[i]))->setData(i);
+  }
+  const QAction* picked = menu.exec(at);
+  return picked != nullptr ? picked->data().toInt() : -1;
+}
+
 }  // namespace
 
 void TMainForm::WireDuties() {
@@ -44,6 +66,14 @@
                            static_cast<QObject*>(findChild<QAction*>("opcPaises"))}) {
     if (auto* b = qobject_cast<QToolButton*>(control)) {
       connect(b, &QToolButton::clicked, this, [this] { PaisesClick(); });
+      // A right click asks for the origin first and starts the look-up on it.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        Guarded([&] {
+          const int origin = AskLookupOrigin(this, b->mapToGlobal(at));
+          if (origin >= 0) LookUpCountry(this, origin);
+        });
+      });
       b->setEnabled(true);
     } else if (auto* a = qobject_cast<QAction*>(control)) {
       connect(a, &QAction::triggered, this, [this] { PaisesClick(); });
@@ -66,10 +96,12 @@
   installEventFilter(new TransferCloseFilter(this));
 }
 
-void TMainForm::PaisesClick() {
+namespace {
+
+void LookUpCountry(QWidget* parent, int origin) {
   Guarded([&] {
     TFDerechos* duties = Duties();
-    TLookUpPais lookup(this);
+    TLookUpPais lookup(parent);
     CountryLookup& m = lookup.Model();
     // The model is set up before exec, which fills the list from it.
     m.FromTable = true;
@@ -83,7 +115,7 @@
       lookup.Tabs = &duties->Logic().Tabs();
       lookup.Canary = duties->CanaryMode();
     }
-    lookup.SetOrigin(0);
+    lookup.SetOrigin(origin);
     // Without a duties window the look-up still opens, but the choice has nowhere to go.
     if (lookup.exec() != QDialog::Accepted || duties == nullptr) return;
     tariff::TDBPais* country = m.SelectedCountry();
@@ -96,4 +128,11 @@
   });
 }
 
+}  // namespace
+
+void TMainForm::PaisesClick() {
+  // The plain command starts on "TODOS".
+  LookUpCountry(this, 0);
+}
+
 }  // namespace velor::navi::qt
